The tests for the paged list model say nothing about a load that takes time or goes wrong. Nothing checks that a second fetch is refused while a load is running, that a failed load leaves the rows alone and can be tried again, or that destroying the model in the middle of a load is safe. Please cover these cases. Please also check that asking for a fetch on an unpaged list, or after the last page, really starts no load. Views depend on this behaviour whenever a device is slow or unreachable.

The file comment describes two kinds of test: parameterised cases that replace the source's list, and a scrolling test in which the loader applies a page and the rows come back to the view. Both describe loads that succeed. The comment mentions no load that is still waiting, that fails, or that ends after its model is gone, so I take those three situations as the gap to close.

The model makes clear promises for them. `PagedListModel` runs one load at a time, `canFetchMore` is false while a load is running, an exception from the loader is swallowed so that the next fetch can try again, and a `QPointer` guards the write to the loading flag after the load ends. If any of these broke, a user with a slow or unreachable device would see duplicate pages, a list that never loads again, or a crash.

The existing checks around loading are also weaker than they look. The last test gives the unpaged model a loader that only does `co_return`, and then asks `canFetchMore` alone. That loader leaves no trace, so the test could not tell if `fetchMore` ran it anyway. The end of the scrolling test has the same limit: it compares `loads` with 5 and checks `canFetchMore`, but at that point it does not call `fetchMore` directly on the exhausted list.

To observe a running load, the test needs a loader that stops where a real request would wait, and it must decide when the wait ends. A timer would provide the wait, but then the result would depend on timing and on the event loop. I prefer a small awaitable, `PendingAnswer`, which stores the coroutine handle and resumes it when the test calls `arrive()` or `fail()`. The resumed load runs inside that call, so the test can check its effects on the next line.

`QCoro::Task` should accept any type with the three standard await functions, so a plain awaiter with `std::coroutine_handle<>` is probably enough and no further QCoro header is needed. I let `wait()` return the awaiter by value, which keeps it in the suspended coroutine's frame. `isAwaited()` tells whether a handle is stored. Each test asserts it before resuming, because resuming an empty handle is undefined behaviour and a fatal assertion is much easier to read than a crash.

The loader itself needs care in the test that destroys the model. A coroutine lambda reads its captures through the closure object, and here the closure belongs to the model's stored loader. If the model dies while the lambda is suspended, the captured references are gone and the test itself would be faulty. I therefore write the load as a free function, `loadNextPage`, whose reference parameters live in the coroutine frame. The lambda passed to `setLoader` merely calls it and returns the task.

The first new test uses a page size of 5 and an empty source. The first `fetchMore` starts a load, so `loads` is 1, `isLoading()` is true and `canFetchMore` is false. A second `fetchMore` in that state must leave `loads` at 1, and the log must still be empty. When the answer arrives, the log holds exactly `insert 0-4`, the loading flag is off, and fetching is allowed again.

The same test then fetches once more, because a flag that is cleared correctly should permit a real second load and not just report that one is possible. The source has 5 entries by then, so the loader asks for page 1, which brings ids 5 to 9. I expect `loads` to be 2 and the log to hold `insert 5-9`. The log empties itself when it is read, so that line can only come from the second page.

The failure test starts with the first page already applied, which means there are rows to lose. After `fail()`, the awaiter throws inside `loadNextPage` before `applyPage` is reached. The log must be empty, the source must still be at page 0, and the model must be ready to fetch. A retry that succeeds then yields `insert 5-9`, and the texts shown must equal those of entries 0 to 9. This also shows that the retry asks for the page that failed and does not skip it.

A loader can also fail without ever producing a task, when an ordinary function throws before it returns. That takes another path through the model, because the exception leaves the loader call and not the `co_await`. If someone later moved the call out of the `try` block, the loading flag would stay set for good and no later fetch would start. A short test with a loader that is not a coroutine pins this down: one call, not loading afterwards, and still able to fetch.

For destruction in the middle of a load, the test holds the model in a `std::unique_ptr`, starts a load, resets the pointer, and only then lets the answer arrive. The source outlives the model, as the model requires, so the page should still reach it and `getCount()` should be 5. A stale write to the loading flag might go unnoticed in a plain build, but a memory checker would report it on exactly this path. The test therefore has value beyond its visible check.

Two existing tests become sharper without losing a check. With page size 0, the present test is satisfied as soon as `canFetchMore` returns false. Afterwards the loader counts its calls, the test calls `fetchMore`, and `loads` must stay 0. In the scrolling test I call `fetchMore` after `canFetchMore` has returned false, and expect `loads` to remain 5 and `isLoading()` to be false. The check of the row signals that follows then also covers this extra request.

I leave `QAbstractItemModelTester` out of the new tests on purpose. It fetches on its own, so it could start a load before the test does and make the counts meaningless. The file comment currently says that the tester watches the signals without naming an exception, so that sentence has to change along with the description of what the file covers. The signals of an inserted page are already compared with the log in these tests.

The remaining additions are standard headers: `<coroutine>` for the handle, `<memory>` for the owned model, `<stdexcept>` for the thrown error and `<utility>` for `std::exchange`. Nothing outside the tests has to change, since `isLoading()`, `fetchMore` and `setLoader` are already public. I have to make sure that each load a test suspends is also resumed on the normal path, because a coroutine left waiting would leak its frame. Each new test that waits on a `PendingAnswer` therefore ends with no load pending.

@@ -3,8 +3,11 @@
  * The parameterised cases replace the source's list and compare the logged signals with the
  * expected ones. The scrolling test runs the full circle: the view asks for more, the loader
  * applies a page to the source, and the source's change comes back to the view as inserted rows.
+ * The loading tests hold a load open, to check what the model does while it runs, after it fails
+ * and when the model is gone before it ends.
  * The model is built on a source that the test owns, so the source is declared first and outlives
- * it. Qt's model tester watches the signals for consistency meanwhile.
+ * it. Qt's model tester watches the signals for consistency meanwhile, except in the loading
+ * tests: it fetches on its own, which would upset their counts.
  */
 #include "nas_sdk/model/paged_list_model.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
 #include <ostream>
 
 #include <QAbstractItemModelTester>
@@ -21,7 +26,9 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +96,52 @@
     QObject context_;
     std::vector<std::string> lines_;
 };
+
+// The answer that a load waits for. The load stays suspended until the test calls arrive() or
+// fail(); both resume it on the spot, so its effects are there when the call returns. They need a
+// waiting load, which isAwaited() tells. One load waits at a time.
+class PendingAnswer {
+public:
+    bool isAwaited() const { return static_cast<bool>(load_); }
+    void arrive() { resume(false); }
+    void fail() { resume(true); }
+
+    auto wait()
+    {
+        struct Awaiter {
+            PendingAnswer& answer;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> load) noexcept { answer.load_ = load; }
+            void await_resume() const
+            {
+                if (answer.failed_) {
+                    throw std::runtime_error("no answer");
+                }
+            }
+        };
+        return Awaiter {*this};
+    }
+
+private:
+    void resume(bool failed)
+    {
+        failed_ = failed;
+        std::exchange(load_, nullptr).resume();
+    }
+
+    std::coroutine_handle<> load_;
+    bool failed_ = false;
+};
+
+// Loads a full page once the answer arrives. This is a function and not a lambda because its
+// parameters live in the coroutine, while a lambda's captures would die with the model that holds
+// the loader.
+QCoro::Task<> loadNextPage(Entries& source, PendingAnswer& answer)
+{
+    const int page = source.getCount() == 0 ? 0 : source.nextPage();
+    co_await answer.wait();
+    source.applyPage(page, entries(page * source.pageSize(), source.pageSize()));
+}
 
 QStringList titlesOf(const QAbstractItemModel& model)
 {
@@ -221,12 +274,105 @@
     // past the end.
     EXPECT_EQ(loads, 5);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    // Nor does a fetch that is asked for all the same run past the end.
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(loads, 5);
+    EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(view.currentIndex().row(), 1) << "the view kept its place";
     EXPECT_EQ(model.data(model.index(22, 0)).toString(), QStringLiteral("22"));
     const std::vector<std::string> told = log.take();
     EXPECT_EQ(told, (std::vector<std::string> {"insert 0-4", "insert 5-9", "insert 10-14", "insert 15-19", "insert 20-22"}));
 }
 
+TEST(PagedListModelTest, OneLoadRunsAtATime)
+{
+    Entries source(5);
+    PendingAnswer answer;
+    int loads = 0;
+    PagedListModel<Entry> model(source);
+    model.setLoader([&source, &answer, &loads] {
+        ++loads;
+        return loadNextPage(source, answer);
+    });
+    ChangeLog log(model);
+
+    model.fetchMore(QModelIndex());
+    ASSERT_TRUE(answer.isAwaited());
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(log.take().empty());
+
+    answer.arrive();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(log.take(), (std::vector<std::string> {"insert 0-4"}));
+
+    model.fetchMore(QModelIndex());
+    ASSERT_TRUE(answer.isAwaited());
+    answer.arrive();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(log.take(), (std::vector<std::string> {"insert 5-9"}));
+}
+
+TEST(PagedListModelTest, AFailedLoadKeepsTheRowsAndCanBeTriedAgain)
+{
+    Entries source(5);
+    source.applyPage(0, entries(0, 5));
+    PendingAnswer answer;
+    PagedListModel<Entry> model(source);
+    model.setLoader([&source, &answer] { return loadNextPage(source, answer); });
+    ChangeLog log(model);
+
+    model.fetchMore(QModelIndex());
+    ASSERT_TRUE(answer.isAwaited());
+    answer.fail();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(source.page(), 0);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+
+    // The second try asks for the page that failed, not for the one after it.
+    model.fetchMore(QModelIndex());
+    ASSERT_TRUE(answer.isAwaited());
+    answer.arrive();
+    EXPECT_EQ(log.take(), (std::vector<std::string> {"insert 5-9"}));
+    EXPECT_EQ(titlesOf(model), textsOf(entries(0, 10)));
+}
+
+TEST(PagedListModelTest, ALoaderThatThrowsAtOnceIsAFailedLoadToo)
+{
+    Entries source(5);
+    int loads = 0;
+    PagedListModel<Entry> model(source);
+    // Not a coroutine, so the exception leaves the call itself and no task ever exists.
+    model.setLoader([&loads]() -> QCoro::Task<> {
+        ++loads;
+        throw std::runtime_error("no request");
+    });
+
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+}
+
+TEST(PagedListModelTest, ALoadThatOutlivesTheModelStillReachesTheSource)
+{
+    Entries source(5);
+    PendingAnswer answer;
+    auto model = std::make_unique<PagedListModel<Entry>>(source);
+    model->setLoader([&source, &answer] { return loadNextPage(source, answer); });
+    model->fetchMore(QModelIndex());
+    ASSERT_TRUE(answer.isAwaited());
+
+    model.reset();
+    answer.arrive();
+
+    EXPECT_EQ(source.getCount(), 5);
+}
+
 TEST(PagedListModelTest, WithoutALoaderOrForAnUnpagedListNothingIsFetched)
 {
     Entries paged(5);
@@ -238,8 +384,14 @@
     // model has to look at the page size as well.
     Entries unpaged(0);
     PagedListModel<Entry> single(unpaged);
-    single.setLoader([]() -> QCoro::Task<> { co_return; });
+    int loads = 0;
+    single.setLoader([&loads]() -> QCoro::Task<> {
+        ++loads;
+        co_return;
+    });
     EXPECT_FALSE(single.canFetchMore(QModelIndex()));
+    single.fetchMore(QModelIndex());
+    EXPECT_EQ(loads, 0);
 }
 
 } // namespace
